CreateIconFromResourceEx accepts LR_MONOCHROME but does nothing with it, so a program that asks for a black and white icon silently gets the colour one. Honour the flag: the icon's image should be plain black and white at the requested size and draw that way on colour targets too. GetIconInfo should describe such an icon in the monochrome form that ICONINFO documents, with hbmColor null and a mask bitmap of twice the icon's height. Icons created without the flag, and those built by CreateIconIndirect, should keep behaving as they do now.

CreateIconFromResourceEx looks at its flags only to settle a zero width or height through LR_DEFAULTSIZE. After that it calls createIconFromImage with the bits, the size, the icon/cursor choice and the two dimensions, and the flags go no further. LR_MONOCHROME is a public constant of the platform, so a caller can pass it in good faith. What the caller gets back is the colour icon, and no error says that the request was dropped.

The first question is where the reduction belongs. createIconFromImage takes no flags and is declared in a header that other code uses, so I leave its signature alone. The entry point is the place that knows the flags, and it holds a valid handle as soon as createIconFromImage succeeds. I can therefore fetch the IconObject there and replace its image. Since createIconFromImage also does the scaling, the reduction happens after scaling, and the final pixels are strictly black or white whatever size was asked for.

The conversion itself already exists. DrawIconEx reduces an icon's image for a monochrome target by calling copyOf over the full image height with its last argument true. Using the same call for LR_MONOCHROME means that both paths pick black or white by the same rule, surfacePixel's choice of the nearer one. The result also carries a depth of 1 in bitsPerPixel. Assigning it back to the same image is safe, because the copy is complete before the old surface is replaced.

That depth is useful beyond the pixels. IconObject has no field that says an icon is monochrome, and adding one would mean changing its header. The image's bitsPerPixel can carry the fact, so a small isMonochrome helper reads it. This relies on createIconFromImage leaving its images at the Surface default of 32, even for resources stored with one bit per pixel. That is probably so, but it has to be checked, because otherwise GetIconInfo would start to answer differently for those icons as well.

GetIconInfo is the other half of the feature. It currently fills both hbmColor and hbmMask for every icon. ICONINFO documents that a null hbmColor means a monochrome icon whose mask is twice the icon's height, with the AND mask on top and the XOR image below. If I reduced only the pixels, a monochrome icon would still be reported as a colour one, and a caller testing hbmColor would draw the wrong conclusion. So for a monochrome icon I build the stacked surface, hand it out through bitmapOf and set hbmColor to null.

An icon that CreateIconIndirect makes from one double-height mask is the awkward neighbour. The existing comment in GetIconInfo says that it comes back as two bitmaps of equal size, and callers may rely on that. I keep that answer and reword the comment so that it gives the reason: such an icon's image stays at 32 bits. The consequence is that passing a monochrome icon's ICONINFO back to CreateIconIndirect gives an icon with the same black and white pixels, which GetIconInfo then describes with two bitmaps. I accept this, since changing it would alter results that nobody asked to change.

Take a 32x32 resource icon with an opaque pixel of 0xF0F0F0 at column 3, row 5, loaded with LR_MONOCHROME. Today the flag has no effect, so GetIconInfo returns a 32x32 colour bitmap that still holds 0xF0F0F0 there, along with a separate mask. With the change, hbmColor is null and hbmMask is 32x64 at one bit per pixel. Row 5 of it holds the AND value 0, and row 37 holds 0xFFFFFF for the same pixel. A dark pixel such as 0x202020 becomes 0 in the lower half.

Drawing needs little. On a colour target DrawIconEx passes the icon's own image to maskedImage, which combines raw pixel values, and the reduced image holds only 0 and 0xFFFFFF, so it appears in black and white. On a monochrome target the temporary copy would now repeat a reduction that has already been done, so I skip it for a monochrome icon. The drawn result is the same either way.

The failure path keeps its behaviour: when createIconFromImage returns null, the last error is still ERROR_INVALID_DATA and the caller still gets null. The early return only makes sure that the reduction never touches a missing icon. The resource image loader also calls CreateIconFromResourceEx, and whether it forwards its caller's flags still has to be checked. If it does, icons loaded that way with LR_MONOCHROME become black and white too.

A test should load the same bits with and without the flag. Without it, GetIconInfo should still give two bitmaps. With it, hbmColor should be null, hbmMask should be twice the icon's height, and drawing over a coloured canvas should leave only black or white at opaque pixels. A combined LR_MONOCHROME and LR_DEFAULTSIZE call with zero dimensions is worth a case as well, because both flags now act in the same function.

@@ -28,6 +28,31 @@
     return out;
 }
 
+// Whether the icon was reduced to black and white when it was loaded. The depth of its image is
+// the only record of that.
+bool isMonochrome(const IconObject& icon) { return icon.image.bitsPerPixel == 1; }
+
+// Replaces the icon's image by its black and white version, by the same rule that is used for
+// drawing on a monochrome target. The mask stays as it is.
+void reduceToMonochrome(IconObject& icon) {
+    icon.image = copyOf(icon.image, 0, icon.image.height, true);
+}
+
+// The AND mask above the XOR image in one monochrome surface of twice the icon's height, which is
+// how ICONINFO describes an icon without a colour bitmap. Mask and image have the same size.
+Surface stackedMaskOf(const IconObject& icon) {
+    const int rows = icon.image.height;
+    Surface out;
+    out.allocate(icon.image.width, rows * 2);
+    out.bitsPerPixel = 1;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            out.at(x, y) = surfacePixel(out, colorrefFromPixel(icon.mask.at(x, y)));
+            out.at(x, y + rows) = surfacePixel(out, colorrefFromPixel(icon.image.at(x, y)));
+        }
+    return out;
+}
+
 // Gives the caller a separate bitmap, so drawing on it or deleting it leaves the icon unchanged.
 // The pixels go over as one block with the source's stride, which needs both surfaces to have the
 // same row length.
@@ -54,7 +79,12 @@
     if (cx == 0 && (flags & LR_DEFAULTSIZE)) cx = GetSystemMetrics(icon ? SM_CXICON : SM_CXICON);
     if (cy == 0 && (flags & LR_DEFAULTSIZE)) cy = GetSystemMetrics(icon ? SM_CYICON : SM_CYICON);
     HICON handle = createIconFromImage(bits, size, icon != FALSE, cx, cy);
-    if (!handle) SetLastError(ERROR_INVALID_DATA);
+    if (!handle) {
+        SetLastError(ERROR_INVALID_DATA);
+        return nullptr;
+    }
+    // The image already has its final size here, so no later scaling works on the reduced pixels.
+    if (flags & LR_MONOCHROME) reduceToMonochrome(*HandleTable::instance().get<IconObject>(handle));
     return handle;
 }
 
@@ -111,7 +141,8 @@
     return static_cast<HICON>(HandleTable::instance().add(std::move(object)));
 }
 
-// Both bitmaps are new ones the caller releases with DeleteObject.
+// The bitmaps are new ones the caller releases with DeleteObject. An icon loaded with
+// LR_MONOCHROME has no colour bitmap; its mask is twice the height, as CreateIconIndirect takes it.
 BOOL WINAPI GetIconInfo(HICON icon, PICONINFO info) {
     if (WCE_FAULT()) {
         SetLastError(ERROR_INVALID_HANDLE);
@@ -126,8 +157,14 @@
     info->fIcon = object->isIcon ? TRUE : FALSE;
     info->xHotspot = object->hotspotX;
     info->yHotspot = object->hotspotY;
-    // An icon made from one double-height mask also comes back as two bitmaps of equal size,
-    // because its halves were separated at creation.
+    if (isMonochrome(*object)) {
+        info->hbmColor = nullptr;
+        info->hbmMask = bitmapOf(stackedMaskOf(*object));
+        return TRUE;
+    }
+    // An icon that CreateIconIndirect made from one double-height mask also comes back as two
+    // bitmaps of equal size, because its halves were separated at creation and its image is kept
+    // at 32 bits.
     info->hbmColor = bitmapOf(object->image);
     info->hbmMask = bitmapOf(object->mask);
     return TRUE;
@@ -175,10 +212,10 @@
     if (const BrushObject* brush = flickerFreeBrush ? brushFromHandle(flickerFreeBrush) : nullptr)
         if (brush->style != BS_NULL)
             raster::fill(raster, area, surfacePixel(*target->surface, brush->colour));
-    if (target->surface->bitsPerPixel == 1) {
+    if (target->surface->bitsPerPixel == 1 && !isMonochrome(*object)) {
         // maskedImage combines raw pixel values without converting them, so for a monochrome
-        // target the image is first reduced to black and white in a temporary copy. The icon
-        // itself keeps its colours.
+        // target a colour image is first reduced to black and white in a temporary copy. The icon
+        // itself keeps its colours. A monochrome icon's image is black and white already.
         Surface image = copyOf(object->image, 0, object->image.height, true);
         raster::maskedImage(raster, area, image, object->mask, flags & DI_MASK, flags & DI_IMAGE);
     } else {
